A code list whose lines end in CR alone, U+0085, U+2028 or U+2029 is split into the right lines, but `Lines` gains nothing from working in pieces. Unless a LF turns up, the whole list is decoded as one text with a view per line, and `expectedCount()` answers 1 however long the list is. Such lists should be read in pieces of about the same size as LF lists, and the expected count should include their lines, with a CR LF pair counted once. The lines handed out must stay exactly as they are today.

`Lines` exists so that a long list is never held as one decoded text together with a view for every line. That promise currently depends on one byte. `decodeNextPiece()` looks for `'\n'` from `m_position + pieceSize` onwards, and when it finds none it sets `end` to `m_data.size()`. `expectedCount()` depends on the same byte, because it counts `'\n'` and adds one. `VLCategory::lineViews()`, which splits each decoded piece, accepts more: LF, CR, CR LF, U+0085, U+2028 and U+2029.

The lines come out right today in every case, because `lineViews()` does the real splitting. What goes wrong is the work around it. A list that ends its lines with CR alone has no LF to find, so its first piece is the entire file. `m_piece` then holds all of the text and `m_lines` holds a view per line, which is the cost that piecewise reading is meant to avoid. The count is also badly off, and `VLMultipleItemAddController` passes that count to `addCodes()`, where it probably serves to prepare room for the codes.

A concrete case shows the size of it. Take 100,000 codes of 13 digits, each followed by CR, which makes 1,400,000 bytes. Under the present lines the search for LF fails, one piece covers all 1,400,000 bytes, and `m_lines` gets 100,001 views, the last one for the empty line after the final CR. `expectedCount()` returns 1. With pieces that may end at any line ending, the search starts 16,384 bytes into the piece, which falls inside the 1,171st code, and it stops after the CR of that code. The piece is then 16,394 bytes long and holds 1,171 codes, and the next piece starts cleanly at a new code. `expectedCount()` returns 100,001.

A small input shows the count on its own. For `12\r34\r` the present code returns 1, although the lines are `12`, `34` and an empty one. The new count is 3. For `12\r\n34` the answer is 2 before and after, provided that the pair counts as a single ending. Counting CR and LF separately would give 3 there, so the pair has to be recognised as a unit.

The natural fix is one small function that works on the bytes and says how long the line ending at a given position is, with 0 for no ending. Both the count and the piece boundary can use it, so the two cannot disagree about what an ending is. I want it to work on UTF-8 bytes rather than on `QChar`, because the piece boundary has to be known before the piece is decoded. `VLCategory::isLineEnding()` takes a `QChar`, so using it would mean decoding first and cutting afterwards, with decoder state or leftover text carried from one piece to the next.

Matching on bytes is safe for the longer endings too. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. In valid UTF-8, C2 and E2 occur only as the first byte of a character, so a match on the full sequence is always that character and never the tail of another one. LF and CR are ASCII bytes, which multi-byte characters never contain. A piece that ends after any of these therefore ends on a character boundary and can be decoded on its own by the stateless decoder.

I consider two other ways and reject both. One is to call `indexOf` for each kind of ending and take the smallest result. An ending that the file does not use would then be searched for to the end of the data for every piece, which grows badly with the size of the file. The other is to rewrite all endings to LF before reading. That copies the bytes again for every list, which works against the purpose of this class. A single forward scan that stops at the first ending of any kind looks at only a few bytes past `m_position + pieceSize` in an ordinary list.

The starting point of the scan needs some care, since it is an arbitrary offset. If it lands on the LF of a CR LF pair, the scan sees a plain LF and ends the piece after it, so the pair stays together. If it lands on the CR, the pair is recognised as two bytes and again stays together. If it lands in the middle of a U+2028, the remaining bytes match nothing and the scan goes on to the next ending. The piece is then one line longer, but `lineViews()` still splits at that U+2028 inside it. If the offset lies past the end of the data, the result must simply be the size of the data, as it is now.

The handling of the last line in `next()` keeps working, but its reason has to be stated more widely. Every piece except the last ends with a line ending, so `lineViews()` gives one empty line after it, and that line is dropped. When a line ending closes the whole file, `m_position` equals `m_data.size()` and the empty line is kept, which matches how the whole text is split. The comment there speaks only of a newline, and so does the one in `decodeNextPiece()`, so both should be reworded.

The count costs a little more than `std::count`, because each byte goes through a switch instead of a single comparison. The reader refuses files above `sizeLimit`, which is 16 MiB, so one linear pass remains cheap next to decoding the same bytes. For lists that use only LF or CR LF, the count and the piece boundaries are unchanged.

Lists that mix endings also change slightly. A file with `a\rb\nc` has an expected count of 2 today and would have 3, which is its real number of lines. Its pieces may end at a CR where they used to run on to the next LF. The sequence of lines does not depend on where the pieces are cut, so callers of `next()` notice nothing.

Tests should pin that independence first. For each kind of ending, a list well over 16 KiB should give the same lines through `linesOfData()` as through `linesFromData()`, which is also the comparison that the fuzz target makes. A CR LF list whose pair straddles the offset 16,384 deserves its own case, with the CR at 16,383. For the count, `12\r34\r` should give 3, `12\r\n34` should give 2, and a text of two codes separated by U+2028 should give 2. The piece size itself is private, so I would leave it to the code and its comments.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 #include "foundation/StringCategory.h"
+
+namespace {
+
+// How many bytes the line ending at this position of UTF-8 text takes; 0 where none starts. The
+// endings are those VLCategory::lineViews() splits at: LF, CR, CR LF (one ending), U+0085, U+2028
+// and U+2029. The bytes C2 and E2 only ever start a character, so no part of another character is
+// taken for an ending.
+qsizetype lineEndingSize(QByteArrayView data, qsizetype position)
+{
+    const QByteArrayView rest = data.sliced(position);
+    switch (rest.front()) {
+    case '\n':
+        return 1;
+    case '\r':
+        return rest.startsWith("\r\n") ? 2 : 1;
+    case '\xC2':
+        return rest.startsWith("\xC2\x85") ? 2 : 0;
+    case '\xE2':
+        return rest.startsWith("\xE2\x80\xA8") || rest.startsWith("\xE2\x80\xA9") ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The position just past the first line ending that starts at the given position or after it; the
+// size of the data when there is none. One scan for all endings: a search for each of them would
+// run to the end of the data for every ending the file does not use.
+qsizetype endOfLineFrom(QByteArrayView data, qsizetype position)
+{
+    for (; position < data.size(); ++position) {
+        const qsizetype endingSize = lineEndingSize(data, position);
+        if (endingSize > 0)
+            return position + endingSize;
+    }
+    return data.size();
+}
+
+} // namespace
 
 bool VLCodeListFile::isCodeListFile(const QString &path)
 {
@@ -99,18 +137,29 @@
 
 qsizetype VLCodeListFile::Lines::expectedCount() const
 {
-    return std::count(m_data.cbegin(), m_data.cend(), '\n') + 1;
+    // Every kind of line ending counts, a CR LF pair once, so that a list written with CR alone
+    // is not taken for a single line.
+    const QByteArrayView data(m_data);
+    qsizetype count = 1;
+    qsizetype position = 0;
+    while (position < data.size()) {
+        const qsizetype endingSize = lineEndingSize(data, position);
+        if (endingSize > 0)
+            ++count;
+        position += std::max<qsizetype>(endingSize, 1);
+    }
+    return count;
 }
 
 bool VLCodeListFile::Lines::decodeNextPiece()
 {
-    // A piece ends after a newline byte, which no other character's bytes hold, so each piece
-    // is text of its own and a CR LF pair is never parted.
+    // A piece ends after a line ending of any kind, which is made of whole characters, so each
+    // piece is text of its own. A CR LF pair is never parted: it is one ending, and a search
+    // that starts at its LF stops right after that.
     constexpr qsizetype pieceSize = 16 * 1024;
     if (!m_valid || m_position >= m_data.size())
         return false;
-    const qsizetype newline = m_data.indexOf('\n', m_position + pieceSize);
-    const qsizetype end = newline < 0 ? m_data.size() : newline + 1;
+    const qsizetype end = endOfLineFrom(m_data, m_position + pieceSize);
     // Only the text's first character is read as a byte order mark; one starting a later piece
     // is text.
     QStringDecoder decoder(QStringDecoder::Utf8,
@@ -131,8 +180,8 @@
         if (!decodeNextPiece())
             return false;
         m_lines = VLCategory::lineViews(m_piece);
-        // A piece but the last ends with its newline, so its last, empty line is no line of the
-        // file.
+        // A piece but the last ends with a line ending, after which lineViews() gives one more,
+        // empty line. That one is no line of the file: the next piece starts there.
         if (m_position < m_data.size() && !m_lines.isEmpty())
             m_lines.removeLast();
         m_next = 0;
